Most of the pixel tests for the renderer look at one or two sample points per shape. A box, sprite, fill or mask that comes out too large, too small, slightly displaced or full of holes can therefore still pass. The linear fills are tried at one half alone, where a swapped amount looks correct, and the only rotation is a half turn, which hides the direction. Please make these tests check where the drawn shapes end and that they are filled. Also cover uneven fill amounts, a quarter turn, and boxes placed by anchors and pivot. Keep the existing sample checks.

The pixel tests save a frame, read it back and look at a few coordinates. That proves that something of the right colour lies at a point, but it says little about the shape around the point. I want the tests to pin down geometry, because placing a rectangle at the right position and size is most of what these scenes ask of the renderer.

The mask test shows the weakness clearly. The frame is 200 units at 0.5 px per unit, so it should cover x 220 to 320. The present lines sample x 270, which must be red, and x 370, which must not be. If the clip wrongly ran from x 180 to 360, both samples would still pass. Once the edges are measured, the left edge comes out as 180 where 220 is expected, and the test fails.

The fill table has a subtler gap. Its four horizontal and vertical rows all use an amount of 0.5. A renderer that drew one minus the amount would produce the same picture for them, since both values are one half. Only the two radial rows use anything else. With an amount of 0.25 from the left, the correct fill covers x 170 to 220, whereas the swapped one covers x 170 to 320. The new quarter row samples 25 px left of the centre, at x 245, and expects it to be empty, so the swap shows up at once.

The rotated sprite has a similar blind spot. A turn of 180 degrees gives the same result clockwise and counter-clockwise, so the test cannot tell which way the renderer turns. `RectTransform` documents `localRotation` as counter-clockwise degrees. At 90 degrees the left, magenta half of the sprite must therefore end up at the bottom and the yellow half at the top. Making that node 400 by 200 units also proves that the extents turn with it: the result is 100 px wide and 200 px tall.

I considered simply adding more sample points just inside and just outside each edge. That needs eight coordinates per shape, each worked out by hand, and a failure would only say that some pixel is wrong. Measuring the smallest box around the matching pixels needs one expected rectangle, and a failure prints the edge that was found next to the edge that was expected. Comparing against stored reference images would be stricter still, but it would tie the tests to the exact text rasterisation and to rounding at the borders.

So `RendererTest` gets a scan, `FindPixels`, that returns the number of matching pixels and their bounds, with the right and bottom edges exclusive. It takes a small predicate for the colour and an area to search. The fixture already provides `Pixel`, so nothing outside this file has to change. The predicates are deliberately tolerant: red, for example, means a red channel above 200 with green and blue below 60.

Bounds alone would miss a hole, because a few stray pixels in the corners can produce the right box. `ExpectBox` therefore also asks for at least as many pixels as the box holds after shrinking by the slack on every side. For the 100 by 100 px mask with a slack of 2, that is 96 × 96, or 9216 pixels. A missing strip through the middle fails, while a ragged border pixel or two does not.

The slack needs some care. Plain boxes and the wide sprite are drawn at sizes that land on whole pixels, so 2 px is generous. The logo sprite is 64 px wide and is stretched to 200 px, so its magenta and yellow halves may blend over about three pixels if the scaling is filtered. For that sprite I use 4 px, so the test does not depend on the filter.

The fills need a slightly different check. Three quarters of a radial fill touches all four sides of the box, so its bounds are the full 200 by 200 px and the shape is not solid within them. There I check the edges against a rectangle in the table and compare the pixel count with the amount times 40000, allowing 1000 pixels either way. That allowance covers a one-pixel error along each of the four sides. The radial half is worth adding too, because its expected shape is exactly the right half of the box.

Every box that the offscreen and mask tests draw is square, and each is placed by its centre. A renderer that swapped width and height, or ignored the pivot, could still satisfy them. A new scene puts a 200 by 100 unit box in the top-left corner by anchor and pivot, offset by {40, -60}. On the screen its left edge is at 270 − 500 × 0.5 = 20 and its top edge at 480 − 900 × 0.5 = 30, with a size of 100 by 50 px. The same scene stretches a child inside a panel with a negative `sizeDelta`, which follows from `SizeIn` adding the anchors' share of the parent.

The translucent test gains a check that the grey reaches across the frame. Today one pixel in the middle stands for all 540 by 960 of them. In the wide sprite test the samples all lie on row 960, so the height of the card is never examined; measuring both halves covers the height as well as the seam at x 540.

For text I stay modest. Glyph shapes depend on the font, so I only require that the label's pixels lie inside its rect. The red box contains no blue, so a blue channel above 60 is enough to pick out the white text. This complements the existing ink count and the empty band below the label, both of which remain.

The outline test already counts red and green in a window around the label. I keep the same window and the same minimum counts, and read them from the shared scan instead of a hand-written loop. The bounds then allow one more claim: an outline distance of {8, -8} units is 4 px to the right and 4 px down, so the green must end about that far beyond the red on those two sides. I do not assert anything about the left or top side, since that depends on how many copies the renderer draws.

What remains to be checked is that the renderer really meets these expectations. They follow from the documented meaning of anchors, rotation and fills, so I expect them to hold. The scan visits every pixel of the frame, and the largest frame here is 1080 by 1920, which should stay cheap enough for two passes. If an edge turns out to be off by more than the slack, that is probably worth investigating in the renderer before anyone widens the number.

@@ -4,7 +4,12 @@
  * draws one frame, and only then can Shot save it. At 540 by 960 the canvas is drawn at 0.5 px per
  * unit, so its centre is pixel (270, 480). The last test needs no renderer and works on the static
  * canvas and screen sizes alone.
+ *
+ * Drawn shapes are checked by sample pixels, by their measured edges, or by both. A measured edge
+ * may be a few pixels off, which leaves room for rounding and for filtered sprites.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -30,7 +35,55 @@
   return image;
 }
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+ protected:
+  /// The matching pixels of an area: how many there are and the smallest box around them.
+  struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+  };
+
+  static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+  static bool IsGreen(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+  static bool IsBlue(SDL_Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+  static bool IsMagenta(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+  static bool IsYellow(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+  static bool IsHalfGrey(SDL_Color c) { return std::min({c.r, c.g, c.b}) >= 125 && std::max({c.r, c.g, c.b}) <= 131; }
+  static bool HasBlue(SDL_Color c) { return c.b > 60; }
+
+  static SDL_Rect Whole(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
+  /// Scans `area`, which must lie inside the surface. Without a match everything stays 0.
+  static Patch FindPixels(SDL_Surface* s, SDL_Rect area, bool (*matches)(SDL_Color)) {
+    Patch patch;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!matches(Pixel(s, x, y))) continue;
+        if (patch.count++ == 0) {
+          patch.left = x;
+          patch.top = y;
+        }
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x + 1);
+        patch.bottom = y + 1;
+      }
+    }
+    return patch;
+  }
+
+  static void ExpectEdges(const Patch& patch, SDL_Rect box, int slack, const std::string& what) {
+    EXPECT_NEAR(patch.left, box.x, slack) << what << ": left edge";
+    EXPECT_NEAR(patch.top, box.y, slack) << what << ": top edge";
+    EXPECT_NEAR(patch.right, box.x + box.w, slack) << what << ": right edge";
+    EXPECT_NEAR(patch.bottom, box.y + box.h, slack) << what << ": bottom edge";
+  }
+
+  /// The edges, and enough pixels to fill the box once it is shrunk by `slack` on every side.
+  static void ExpectBox(const Patch& patch, SDL_Rect box, int slack, const std::string& what) {
+    ExpectEdges(patch, box, slack, what);
+    EXPECT_GE(patch.count, (box.w - 2 * slack) * (box.h - 2 * slack)) << what << ": has holes";
+  }
+};
 
 TEST_F(RendererTest, HeadlessDrawsNothingAndNeedsNoVideo) {
   ASSERT_TRUE(Begin(RenderMode::Headless, 1080, 1920));
@@ -64,6 +117,33 @@
   EXPECT_GT(Ink(s, {20, 680, 500, 100}, {0, 0, 0, 255}), 300) << "text has ink";
   // Rows 820 to 919 lie below the label's rect, which ends at 780, so this must be exactly zero.
   EXPECT_EQ(Ink(s, {20, 820, 500, 100}, {0, 0, 0, 255}), 0);
+  ExpectBox(FindPixels(s, Whole(s), IsRed), {85, 190, 100, 100}, 2, "red box");
+  // The text is white and the box has no blue, so blue alone picks out the text.
+  const Patch text = FindPixels(s, Whole(s), HasBlue);
+  EXPECT_GE(text.left, 20);
+  EXPECT_GE(text.top, 680);
+  EXPECT_LE(text.right, 520);
+  EXPECT_LE(text.bottom, 780);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(RendererTest, AnchorsAndPivotPlaceABox) {
+  ASSERT_TRUE(Begin(RenderMode::Offscreen, 540, 960));
+  Load([](Scene& s) {
+    // Hangs from the canvas's top-left corner by its own top-left corner.
+    Box(s.root(), "Corner", {40, -60}, {200, 100}, 0x00ff00).node().rect().SetAnchor({0, 1});
+    Node& panel = Box(s.root(), "Panel", {0, -200}, {600, 300}, 0x0000ff).node();
+    // Follows the panel's size, less 40 units in width and 60 in height.
+    RectTransform& inset = Box(panel, "Inset", {0, 0}, {0, 0}, 0xff0000).node().rect();
+    inset.Stretch();
+    inset.sizeDelta = {-40, -60};
+  });
+  SDL_Surface* s = Shot("anchors");
+  ASSERT_NE(s, nullptr);
+  ExpectBox(FindPixels(s, Whole(s), IsGreen), {20, 30, 100, 50}, 2, "corner box");
+  // The inset covers the panel's middle, so only the panel's edges can be checked.
+  ExpectEdges(FindPixels(s, Whole(s), IsBlue), {120, 505, 300, 150}, 2, "panel");
+  ExpectBox(FindPixels(s, Whole(s), IsRed), {130, 520, 280, 120}, 2, "inset");
   SDL_FreeSurface(s);
 }
 
@@ -82,6 +162,7 @@
   // rounding either way.
   EXPECT_NEAR(c.r, 128, 3);
   EXPECT_EQ(c.a, 255) << "the frame stays opaque";
+  ExpectBox(FindPixels(s, Whole(s), IsHalfGrey), {0, 0, 540, 960}, 2, "dimmed area");
   SDL_FreeSurface(s);
 }
 
@@ -105,6 +186,9 @@
     const SDL_Color c = Pixel(s, x, 960);
     EXPECT_GT(c.g, 200) << "yellow at x " << x;
   }
+  // The samples share one row; the measured halves cover the card's height as well.
+  ExpectBox(FindPixels(s, Whole(s), IsMagenta), {40, 640, 500, 640}, 2, "left half");
+  ExpectBox(FindPixels(s, Whole(s), IsYellow), {540, 640, 500, 640}, 2, "right half");
   SDL_FreeSurface(s);
 }
 
@@ -123,6 +207,26 @@
   const SDL_Color left = Pixel(s, 270 - 50, 480), right = Pixel(s, 270 + 50, 480);
   EXPECT_GT(left.g, 200) << "yellow on the left";
   EXPECT_GT(right.b, 200) << "magenta on the right";
+  // The 64 px sprite is enlarged to 200 px, so the colours may blend over a few pixels at the seam.
+  ExpectBox(FindPixels(s, Whole(s), IsYellow), {170, 380, 100, 200}, 4, "yellow half");
+  ExpectBox(FindPixels(s, Whole(s), IsMagenta), {270, 380, 100, 200}, 4, "magenta half");
+  SDL_FreeSurface(s);
+}
+
+TEST_F(RendererTest, AQuarterTurnIsCounterClockwise) {
+  // A half turn looks the same in both directions; a quarter turn does not.
+  ASSERT_TRUE(Begin(RenderMode::Offscreen, 540, 960));
+  Load([](Scene& s) {
+    Node& n = s.root().AddChild("Logo");
+    n.rect().sizeDelta = {400, 200};
+    n.rect().localRotation = 90.0f;  // magenta (left of the sprite) ends up at the bottom
+    n.AddComponent<Image>().sprite = "demo/logo";
+  });
+  SDL_Surface* s = Shot("quarter_turn");
+  ASSERT_NE(s, nullptr);
+  // 200 by 100 px before the turn, 100 by 200 px after it.
+  ExpectBox(FindPixels(s, Whole(s), IsYellow), {220, 380, 100, 100}, 4, "yellow half");
+  ExpectBox(FindPixels(s, Whole(s), IsMagenta), {220, 480, 100, 100}, 4, "magenta half");
   SDL_FreeSurface(s);
 }
 
@@ -138,6 +242,8 @@
   // Pixel offsets from the box centre (px) expected drawn and expected empty.
   SDL_Point drawn;
   SDL_Point empty;
+  // Smallest box around the filled part (px); its corner is an offset from the box centre too.
+  SDL_Rect filled;
 };
 
 class FillTest : public RendererTest, public ::testing::WithParamInterface<FillCase> {};
@@ -157,6 +263,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_GT(Pixel(s, 270 + c.drawn.x, 480 + c.drawn.y).g, 200) << c.name;
   EXPECT_LT(Pixel(s, 270 + c.empty.x, 480 + c.empty.y).g, 40) << c.name;
+  const Patch fill = FindPixels(s, Whole(s), IsGreen);
+  ExpectEdges(fill, {270 + c.filled.x, 480 + c.filled.y, c.filled.w, c.filled.h}, 2, c.name);
+  // A radial fill need not be a rectangle, so its area is compared with the amount. The tolerance
+  // allows for one pixel along each of the box's four sides.
+  EXPECT_NEAR(fill.count, c.amount * 200 * 200, 1000) << c.name;
   SDL_FreeSurface(s);
 }
 
@@ -164,13 +275,30 @@
 // top cover every quadrant except the top left, hence {-50, -50} as the empty point.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{"horizontal_left", FillMethod::Horizontal, 0.5f, 0, {-50, 0}, {50, 0}},
-                      FillCase{"horizontal_right", FillMethod::Horizontal, 0.5f, 1, {50, 0}, {-50, 0}},
-                      FillCase{"vertical_bottom", FillMethod::Vertical, 0.5f, 0, {0, 50}, {0, -50}},
-                      FillCase{"vertical_top", FillMethod::Vertical, 0.5f, 1, {0, -50}, {0, 50}},
+    ::testing::Values(FillCase{"horizontal_left", FillMethod::Horizontal, 0.5f, 0,
+                               {-50, 0}, {50, 0}, {-100, -100, 100, 200}},
+                      FillCase{"horizontal_right", FillMethod::Horizontal, 0.5f, 1,
+                               {50, 0}, {-50, 0}, {0, -100, 100, 200}},
+                      FillCase{"vertical_bottom", FillMethod::Vertical, 0.5f, 0,
+                               {0, 50}, {0, -50}, {-100, 0, 200, 100}},
+                      FillCase{"vertical_top", FillMethod::Vertical, 0.5f, 1,
+                               {0, -50}, {0, 50}, {-100, -100, 200, 100}},
+                      // Uneven amounts: at one half, a fill of 1 - amount would look the same.
+                      FillCase{"horizontal_left_quarter", FillMethod::Horizontal, 0.25f, 0,
+                               {-75, 0}, {-25, 0}, {-100, -100, 50, 200}},
+                      FillCase{"horizontal_right_three_quarters", FillMethod::Horizontal, 0.75f, 1,
+                               {-25, 0}, {-75, 0}, {-50, -100, 150, 200}},
+                      FillCase{"vertical_bottom_quarter", FillMethod::Vertical, 0.25f, 0,
+                               {0, 75}, {0, 25}, {-100, 50, 200, 50}},
+                      FillCase{"vertical_top_three_quarters", FillMethod::Vertical, 0.75f, 1,
+                               {0, 25}, {0, 75}, {-100, -100, 200, 150}},
                       // A quarter turn clockwise from the top: the top-right quadrant only.
-                      FillCase{"radial_quarter", FillMethod::Radial360, 0.25f, 0, {50, -50}, {-50, -50}},
-                      FillCase{"radial_three_quarters", FillMethod::Radial360, 0.75f, 0, {-50, 50}, {-50, -50}}),
+                      FillCase{"radial_quarter", FillMethod::Radial360, 0.25f, 0,
+                               {50, -50}, {-50, -50}, {0, -100, 100, 100}},
+                      FillCase{"radial_half", FillMethod::Radial360, 0.5f, 0,
+                               {50, 50}, {-50, 50}, {0, -100, 100, 200}},
+                      FillCase{"radial_three_quarters", FillMethod::Radial360, 0.75f, 0,
+                               {-50, 50}, {-50, -50}, {-100, -100, 200, 200}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RendererTest, MaskClipsItsChildren) {
@@ -187,6 +315,8 @@
   EXPECT_GT(Pixel(s, 270, 480).r, 200) << "inside the mask";
   EXPECT_EQ(Pixel(s, 270, 480).b, 0) << "mask graphic hidden";
   EXPECT_EQ(Pixel(s, 270 + 100, 480).r, 0) << "outside the mask's 100 px";
+  ExpectBox(FindPixels(s, Whole(s), IsRed), {220, 430, 100, 100}, 2, "clipped child");
+  EXPECT_EQ(FindPixels(s, Whole(s), HasBlue).count, 0) << "no part of the mask graphic shows";
   SDL_FreeSurface(s);
 }
 
@@ -229,18 +359,16 @@
   });
   SDL_Surface* s = Shot("outline");
   ASSERT_NE(s, nullptr);
-  int red = 0, green = 0;
   // This window of 140 by 160 pixels is centred on (270, 480), the middle of the label. Blended
   // edge pixels may fall in neither count, so the limits below are minimums.
-  for (int y = 400; y < 560; ++y) {
-    for (int x = 200; x < 340; ++x) {
-      const SDL_Color c = Pixel(s, x, y);
-      if (c.r > 200 && c.g < 60) ++red;
-      if (c.g > 200 && c.r < 60) ++green;
-    }
-  }
-  EXPECT_GT(red, 100) << "the tagged colour survives";
-  EXPECT_GT(green, 50) << "the outline shows beside it";
+  const SDL_Rect window{200, 400, 140, 160};
+  const Patch red = FindPixels(s, window, IsRed);
+  const Patch green = FindPixels(s, window, IsGreen);
+  EXPECT_GT(red.count, 100) << "the tagged colour survives";
+  EXPECT_GT(green.count, 50) << "the outline shows beside it";
+  // The distance {8, -8} is 4 px to the right and, with y up in canvas units, 4 px down.
+  EXPECT_NEAR(green.right - red.right, 4, 2) << "the outline reaches past the right edge";
+  EXPECT_NEAR(green.bottom - red.bottom, 4, 2) << "the outline reaches past the bottom edge";
   SDL_FreeSurface(s);
 }
 
